The operation queue tests say nothing about operations that pause. An operation may ask to be run again after a while, giving its place in the queue away meanwhile, yet a regression there would pass unnoticed: a second start announcement, a dependent let go too early, a place kept during the pause, or a cancel or queue destruction that waits the pause out. Please cover these cases: one start and one end over two runs, the pause respected, dependents held until the real end, the place given away, and cancelling or destroying the queue mid-pause.

The overview at the top of the file lists what the tests cover: cancellation, failures, priorities, dependencies, leaving the concurrency width, shutdown, waiting and the monitor. Pauses are not in that list. The operation class does offer one: work calls continueAfter() and returns from internalMain(), the operation gives its slot back, and internalMain() runs again once the pause is over. This is a second way of giving up a place in the queue, next to leaving the width, and it deserves the same care.

The contract of a pause has several parts that can break separately. The operation announces its start once and its end once, however many runs it takes. It is not finished while it pauses, so whatever depends on it has to keep waiting. Its slot is free for others during the pause, and a cancel ends the pause at once. Each of these is visible from outside through notifications, flags and the order of work, so a test needs no knowledge of how the queue keeps its paused operations.

The first obstacle is access. continueAfter() is protected, and the lambda given to operation() receives a FunctionOperation from outside the class, so it cannot call it. I could make the call public in FunctionOperation, but that class lives in a shared support header, and this need belongs to one test file. A small subclass of DWNSOperation in the anonymous namespace, next to namesFor(), is enough. I call it PausingOperation.

PausingOperation counts its runs, passes the number of the run to an optional function, and asks for the pause only in run 1. Run 2 therefore always ends the operation, which keeps a test from looping. The counter is a member, so it also shows that the operation carries its state from one run to the next. It is atomic because the test thread reads it through runs() while a worker may be writing it.

The first new test follows a pause that runs out. An operation with a pause of 50 milliseconds appends "run 1" and "run 2" to a list, and a dependent operation appends "dependent". The width is 2, so during the pause there is a free place for the dependent and only the dependency can hold it back. The expected list is "run 1", "run 2", "dependent". A queue that took the end of the first run for the end of the operation could produce "run 1", "dependent", "run 2", and the comparison would fail.

The same test notes the steady clock at each run and requires the two times to be at least 50 milliseconds apart. This check holds on a slow machine, because the first time is taken before the pause is requested, and any delay only widens the distance. I set no upper bound, since that would make the test depend on how busy the machine is. The comparison sits in EXPECT_TRUE rather than EXPECT_GE, so it does not rely on how googletest prints a duration.

For the notifications I use namesFor() with the usual expectation: started and ended, then the queue's added, started and ended. That is five names for two runs. If the second run announced itself again, the list would hold a second started notification and the comparison would fail. Comparing the whole list is stricter than counting the ended notifications, and it also covers what the queue posts for the operation.

The second new test is about the place and the cancel. The width is 1, and the pausing operation is added before an ordinary one, so the ordinary one can finish only after the first has given its place away. The pause is one hour, while the guard for expected events is 120000 milliseconds, or two minutes. A wait that succeeds can therefore not owe its success to the pause having run out, and a broken queue fails at the guard instead of hanging for an hour.

Once the ordinary operation has finished, the other one is in the middle of its pause, and the test checks what can be said of it then: one run, begun, not finished and not ready. After cancel() it must finish within the guard, and its notifications must again be the five usual names. That differs from an operation cancelled before its start, which posts only the added notification. I do not check whether the work runs a second time after the cancel. The declarations speak of running again sooner when cancelled, but also of main() skipping the work of a cancelled operation, so a count there would probably pin down a detail that is not promised.

The remaining case is a queue destroyed during a pause. The shutdown test already destroys a second queue that holds one stuck operation and expects that operation to be finished afterwards. With only that operation in it, a queue that forgot its paused operations on destruction would still pass. I put an operation with a one-hour pause in front of the stuck one and set the width of that queue to 1. The existing wait for stuck->isExecuting() then also proves that the paused operation has given its place away, so no further wait is needed.

After second.reset() the test keeps its check of the stuck operation and adds the same check for the paused one. If the destructor left the paused operation behind, isFinished() would still be false, and the message says that the pause outlived its queue. If the destructor waited the pause out instead, the test would stand still for an hour, which is hard to overlook. I extend this test rather than write another, because its setup already reaches the right moment.

Nothing in the program itself has to change, and the existing checks keep their meaning. Setting the width of the second queue to 1 does not weaken the check on the stuck operation, which still runs and is still released by the destruction. The file needs the chrono header for the durations and clock times it now names itself, and the overview should mention pauses so that it stays a true summary. The one cost is a real pause of 50 milliseconds in the first new test, which is short enough to accept.

@@ -5,8 +5,8 @@
  * notifications of its own, which arrive on later main-thread turns. Because of this, each test
  * waits for the workers and then drains the main thread before it reads the recorder. The tests
  * cover cancellation, failures thrown by work, priority order, dependencies across queues, leaving
- * the concurrency width mid-run, shutdown and application quit, waiting from main and worker
- * threads, and the monitor's relayed changes.
+ * the concurrency width mid-run, pauses between two runs, shutdown and application quit, waiting
+ * from main and worker threads, and the monitor's relayed changes.
  */
 #include "DWKit/DWOperation/DWNSOperationQueue.h"
 #include "DWKit/DWOperation/DWNSOperationQueueMonitor.h"
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -79,6 +80,32 @@
         result.removeOne(name);
     return result + queue;
 }
+
+// Asks for a pause in its first run and ends with its second. The work gets the number of the
+// run, counted from 1.
+class PausingOperation : public DWNSOperation
+{
+public:
+    explicit PausingOperation(std::chrono::nanoseconds pause, std::function<void(int)> work = {})
+        : m_pause(pause), m_work(std::move(work))
+    {}
+    int runs() const { return m_runs.load(); }
+
+protected:
+    void internalMain() override
+    {
+        const int run = ++m_runs;
+        if (m_work)
+            m_work(run);
+        if (run == 1)
+            continueAfter(m_pause);
+    }
+
+private:
+    const std::chrono::nanoseconds m_pause;
+    const std::function<void(int)> m_work;
+    std::atomic<int> m_runs{0};
+};
 
 } // namespace
 
@@ -320,6 +347,62 @@
     EXPECT_EQ(namesFor(recorder, later).count(kEnded), 1);
 }
 
+TEST(OperationQueue, APausedOperationRunsAgainAfterItsPauseAndAnnouncesItselfOnce)
+{
+    NotificationRecorder recorder(kAll);
+    DWNSOperationQueue queue;
+    // A width of 2 has a place free for the dependent, so only the dependency holds it back
+    // during the pause.
+    queue.setMaxConcurrentOperationCount(2);
+    const auto pause = std::chrono::milliseconds(50);
+    std::mutex mutex;
+    QStringList order;
+    std::vector<std::chrono::steady_clock::time_point> runsAt;
+    auto pausing = std::make_shared<PausingOperation>(pause, [&](int run) {
+        std::lock_guard lock(mutex);
+        runsAt.push_back(std::chrono::steady_clock::now());
+        order << QStringLiteral("run %1").arg(run);
+    });
+    auto dependent = operation([&](FunctionOperation&) {
+        std::lock_guard lock(mutex);
+        order << QStringLiteral("dependent");
+    });
+    dependent->addDependency(pausing);
+    queue.addOperation(pausing);
+    queue.addOperation(dependent);
+    finishAll(queue);
+
+    EXPECT_EQ(order, (QStringList{QStringLiteral("run 1"), QStringLiteral("run 2"), QStringLiteral("dependent")}));
+    ASSERT_EQ(runsAt.size(), 2u);
+    EXPECT_TRUE(runsAt[1] - runsAt[0] >= pause) << "it ran again before its pause was over";
+    EXPECT_EQ(namesFor(recorder, pausing), (QStringList{kStarted, kEnded, kQueueAdded, kQueueStarted, kQueueEnded}));
+}
+
+TEST(OperationQueue, APausedOperationGivesItsPlaceAwayAndACancelEndsThePause)
+{
+    NotificationRecorder recorder(kAll);
+    DWNSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // An hour outlasts the event guard, so no wait here succeeds because the pause ran out.
+    auto paused = std::make_shared<PausingOperation>(std::chrono::hours(1));
+    auto next = operation();
+    queue.addOperation(paused);
+    queue.addOperation(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->isFinished(); }, dw::test::kEventGuardMilliseconds))
+        << "the paused operation kept its place";
+    EXPECT_EQ(paused->runs(), 1);
+    EXPECT_TRUE(paused->hasBegun());
+    EXPECT_FALSE(paused->isFinished());
+    EXPECT_FALSE(paused->isReady());
+
+    paused->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused->isFinished(); }, dw::test::kEventGuardMilliseconds))
+        << "the cancel did not end the pause";
+    finishAll(queue);
+    // It had begun before the cancel, so its end is announced as usual.
+    EXPECT_EQ(namesFor(recorder, paused), (QStringList{kStarted, kEnded, kQueueAdded, kQueueStarted, kQueueEnded}));
+}
+
 // An operation whose call has its answer and that only writes its record now leaves its place in
 // the width to the next call: the call waiting behind it goes out while it is still at work, and
 // a second leave, or one of an operation outside a queue, changes nothing.
@@ -441,12 +524,18 @@
         Gate never;
         never.waitUntilOpen(self);
     });
+    // With a width of 1 the stuck operation executes only once the paused one has given its place
+    // away, so the queue is destroyed in the middle of the pause.
+    second->setMaxConcurrentOperationCount(1);
+    auto paused = std::make_shared<PausingOperation>(std::chrono::hours(1));
+    second->addOperation(paused);
     second->addOperation(stuck);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->isExecuting(); }, dw::test::kEventGuardMilliseconds));
     // Resetting the pointer destroys the queue, and the stuck operation is expected to be finished
     // by the time it returns.
     second.reset();
     EXPECT_TRUE(stuck->isFinished());
+    EXPECT_TRUE(paused->isFinished()) << "the pause outlived its queue";
 }
 
 TEST(OperationQueue, WaitingForAnOperationServesTheMainThreadAndEndsWithIt)
